When the cash drawer cannot be opened after its serial port was, openCashDrawer shows the error dialog while it still holds the port, with the opening text possibly unsent. While the dialog waits for an answer, the device stays taken, and a drawer that recovers can still get the text and spring open after the user was told it failed. By the time the error is shown, the attempt should be over: port closed, unsent text discarded. The dialog's title, number and wording must stay as they are, and a successful opening must work as before.

The weakness is in the order of the steps on the failure path of openCashDrawer. The function makes a local QSerialPort and defines the lambda failed, which every failing step returns through. That lambda calls reportDrawerError first and closes the port afterwards. The comment above it gives the reason: closing a QIODevice resets its error string, so the error has to be read before the close. The reason is sound, but the lambda does more than read the error before closing. It also shows the error before closing.

Showing the error is not a quick step. reportDrawerError calls Dialogs::ask, and in the running program that means a message box with a modal loop, which lasts until somebody presses Ok. For all that time the QSerialPort is alive and open. If nobody stands at the till, the device can stay taken for minutes, and another attempt to open it in the meantime is probably refused.

The unsent text is the worse part. write only puts the bytes into the port's buffer, and the existing comment says that they are waited for because no event loop runs here to send them. That holds during the waiting loop, but it stops holding once the dialog appears. The modal loop is an event loop, and QSerialPort sends its buffered output from one whenever the device becomes writable. So the text that has just been reported as failed can still go out behind the message.

Take port 3, the settings "9600,n,8,1" and the code "0000000000", with a device that opens and accepts its line settings but then takes no data. write returns 10, bytesToWrite is 10, and waitForBytesWritten gives up after DrawerWriteWaitMs, which is 3000 ms. Today failed then shows the timeout with the port open and ten characters pending. If the cable is pushed back in while the box is up, those ten characters can be sent, and the drawer opens while the screen says that it could not be opened.

With the new order, the same input takes the same 3000 ms and gives the same error number and description. The difference is that the error is copied, the pending output is cleared and the port is closed before the dialog exists. Reconnecting the cable while the message is up then does nothing, and the device is free for the next attempt.

The smallest remedy would be to copy the number and the string inside the lambda, close the port, and only then call reportDrawerError. I prefer to go one step further and move the whole exchange with the port into a helper, sendToDrawer, which returns an optional DrawerError. The QSerialPort is then a local of a function that shows no dialog, so no port can be open when openCashDrawer reports. A failing step added later cannot bring the problem back by calling the report too early.

The failure path itself becomes a second small helper, abandon. It reads error and errorString into a DrawerError before it touches the port, which keeps the rule of the existing comment. The order matters for one more reason now: clear is itself an operation on the port, and if it fails it can set an error of its own, which would hide the one the user needs to see.

I clear the output explicitly instead of relying on close alone. Closing drops what QSerialPort holds in its own buffer, but characters already handed to the driver may still be waiting there. QSerialPort::clear with the Output direction discards both. Its result is deliberately ignored: on a device that has vanished it may well fail, and the original error is still the one worth reporting. Characters that have already left the machine cannot be called back, so a drawer that acts on part of the text could still react, but nothing more follows once the error is on the screen.

A port that never opened needs the same care as today. Suppose port 9 has no named device and /dev/ttyS8 does not exist. open returns false, isOpen is false, and the present lambda shows the error without closing anything. In the new lines, abandon copies the same error, skips both clear and close because of the isOpen check, and the same dialog follows. Without that check, clear would be called on a port that is not open, which is an error of its own.

The success path keeps its steps and their order: open, applyLine, write, wait until bytesToWrite is 0, close. It must not go through abandon, because clearing the output there could throw away characters that the driver has accepted but not yet transmitted, and those are the ones that open the drawer. The time limit still applies to each wait and not to the whole text. That is a separate question, and I leave it alone.

reportDrawerError keeps its signature and its wording, so its other use, for settings that cannot be parsed, is unaffected. I only add a comment saying that the dialog may run an event loop, so no port should be open when it is called. The comment at the head of the file also needs adjusting, because opening, writing and closing now belong to sendToDrawer. The public functions keep their signatures, so the windows that install openCashDrawer as the opener need no change.

A test should pin the order and not just the text. A Dialogs provider whose message function tries to open the same device would show whether the port is already free when the error appears. A terminal that accepts the open but stalls afterwards could also check that no characters arrive once the dialog has been shown. Whether a pseudo-terminal can be made to stall reliably still has to be checked. A missing device should go on giving the same title and text, and a working one should still receive "0000000000".

@@ -1,9 +1,10 @@
 /*
  * Opens the till's drawer by writing a short text to a serial port. openCashDrawer drives it all:
  * loadCashDrawer copies the database row into the session's DrawerState, parseSettings turns the
- * joined settings into line parameters, and devicePath turns the port number into a device to
- * open, write and close. Settings that cannot be read and errors of the port end in a dialog, not
- * in a return value. The gDrawer functions show what the last load left.
+ * joined settings into line parameters, devicePath turns the port number into a device, and
+ * sendToDrawer opens, writes and closes that device. Settings that cannot be read and errors of
+ * the port end in a dialog, not in a return value; the port is closed before the dialog is shown.
+ * The gDrawer functions show what the last load left.
  */
 #include "devices/pos.h"
 
@@ -27,6 +28,13 @@
     QString code;
 };
 
+// What a serial port said of its failure, kept apart from the port so that it outlives it.
+struct DrawerError
+{
+    QSerialPort::SerialPortError number = QSerialPort::NoError;
+    QString description;
+};
+
 DrawerState& drawer()
 {
     return Session::current().part<DrawerState>();
@@ -46,6 +54,8 @@
     return port;
 }
 
+// The dialog may run an event loop until it is answered, and an open port would go on sending from
+// that loop: no port is open when this is called.
 void reportDrawerError(int number, const QString& description)
 {
     Dialogs::ask({QStringLiteral("Cashdrawer Error %1").arg(number),
@@ -68,6 +78,42 @@
            port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
+// Ends a failed attempt: gives the port's error and leaves the port closed, with nothing of the
+// text waiting to be sent.
+DrawerError abandon(QSerialPort& port)
+{
+    // The error is read first, because closing a QIODevice resets its error string and a clear
+    // that fails sets an error of its own.
+    const DrawerError error{port.error(), port.errorString()};
+    // A port that never opened is neither cleared nor closed.
+    if (port.isOpen()) {
+        port.clear(QSerialPort::Output);
+        port.close();
+    }
+    return error;
+}
+
+// Opens the device, sends it the code and closes it again; gives the error when that fails.
+std::optional<DrawerError> sendToDrawer(const QString& device, const LineSettings& line,
+                                        const QByteArray& code)
+{
+    QSerialPort port;
+    port.setPortName(device);
+    if (!port.open(QIODevice::WriteOnly) || !applyLine(port, line))
+        return abandon(port);
+    if (port.write(code) != code.size())
+        return abandon(port);
+    // write has only put the bytes into the port's buffer, and no event loop runs here to send
+    // them, so they are waited for before the port is closed. The time limit holds for each wait,
+    // not for the whole text.
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(DrawerWriteWaitMs))
+            return abandon(port);
+    }
+    port.close();
+    return std::nullopt;
+}
+
 } // namespace
 
 int gDrawerPort()
@@ -131,28 +177,12 @@
                               .arg(state.settings));
         return;
     }
-    QSerialPort port;
-    port.setPortName(devicePath(state.port));
-    // The error is read before closing, because closing a QIODevice resets its error string. A
-    // port that never opened is not closed.
-    const auto failed = [&port] {
-        reportDrawerError(port.error(), port.errorString());
-        if (port.isOpen())
-            port.close();
-    };
-    if (!port.open(QIODevice::WriteOnly) || !applyLine(port, *line))
-        return failed();
-    const QByteArray code = state.code.toLatin1();
-    if (port.write(code) != code.size())
-        return failed();
-    // write has only put the bytes into the port's buffer, and no event loop runs here to send
-    // them, so they are waited for before the port is closed. The time limit holds for each wait,
-    // not for the whole text.
-    while (port.bytesToWrite() > 0) {
-        if (!port.waitForBytesWritten(DrawerWriteWaitMs))
-            return failed();
-    }
-    port.close();
+    // The port is gone by the time the error is shown, so a drawer that recovers while the dialog
+    // waits does not open after all.
+    const std::optional<DrawerError> error =
+        sendToDrawer(devicePath(state.port), *line, state.code.toLatin1());
+    if (error)
+        reportDrawerError(error->number, error->description);
 }
 
 // Blanks around a part and the parity's case do not matter: "9600, N, 8, 1" is accepted. Empty
